The device change tests work with a single transmitter, yet the simulated platform can hold several, as on a production line. Nothing here pins down what happens when a second transmitter comes or goes: a wrong one could be probed, or a healthy connection dropped, without any test failing.

Please cover a second transmitter that arrives while the first is connected, while none is connected and while the first does not answer. Also cover either one leaving a connected session, both arriving together, and both leaving during an operation. The checks should tell which unit received commands. Program behaviour stays as it is.

The tests here follow an event from the monitor to the dialog texts and the commands. The opening comment describes devices that come and go and the job queue that is held while requests pile up, but it mentions no case with two transmitters. The fixture keeps the recorded `events` and the `monitor`, and the only transmitter the neighbouring tests act on is `target`.

That is a real gap, because the detector has to tell units apart. The simulated platform offers `AddTarget`, which puts another transmitter on the next port with a node of its own. A second transmitter differs from a memory stick: the stick can never be taken for the target, while a second transmitter has the same USB identity and answers the same commands.

The mistakes I want to catch are therefore specific. The detector could probe the newcomer instead of the connected unit when something is removed. It could start a detection although a connection exists. After the connected unit leaves, it could silently move to the other one, although the user has only been told that the connection ended. With one transmitter on the bus, the first and the last of these would not show.

The detector's contract settles the expected results. An arrival starts a detection only if the target is not connected by the time the job runs. A removal leads to a probe of the connected device, and the connection ends only if that probe fails. A reconnect request detects whatever the state is. I only write expectations that follow from these rules and from what the single-transmitter tests already establish.

I put the second transmitter into the fixture as `neighbour`, next to `neighbourNode`, which holds the node `AddTarget` returns. The test keeps its own shared pointer so that it can call `Unplug` on that unit and read its `SeenCommands`. The alternative is to build it inside the shared rig, but then every detection test would get a second device it does not want. Here it exists only in the tests that call `AddNeighbour`.

Three tests start from the same position: the first transmitter is connected and the second has already arrived. `ConnectBesideNeighbour` establishes that position, delivers the arrival, and then clears both the recorders and `events`. `Forget` does not clear `events`, so without the explicit `events.clear()` the later event checks would also count the arrival from the set-up.

Checking only the number of events is too weak when two nodes can send them. `EventLines` turns each event into a plus or minus sign followed by its node. The second transmitter gets the node `/dev/sg-sim1`, so its arrival reads `+/dev/sg-sim1` and its removal reads `-/dev/sg-sim1`. A failing comparison then names the wrong unit directly, whereas a bare count of 1 would pass for either of them.

Take the second transmitter leaving while the first is connected. The existing test just before that place ends with the session still connected after another device's removal, and no test there has a second transmitter that could be probed by mistake. In the new test `EventLines()` is `-/dev/sg-sim1`, `SubCommands()` holds exactly one `ibr::kProbe`, the neighbour has seen no command, and the dialog and the trace stay empty. The probe goes to the connected unit, it answers, and the user notices nothing.

The opposite case is more telling. When `target` leaves, the event is a minus sign followed by `SimulatedPlatform::kTargetNode`, and the status list is just `Disconnected`. The neighbour is present and would answer, but it must not have received a command at that point. After `OnReconnect`, the statuses are `Detecting target ...`, `Connecting...(1)` and `Connected`. To show that this connection belongs to the neighbour, I unplug the neighbour and expect `Disconnected` again.

I considered comparing the session's recorded port with the port of the second transmitter. That would tie these tests to how a port path is written, which is not what they are about. The neighbour's received commands, followed by the loss of the connection when it is unplugged, prove the same thing through behaviour a user can observe.

For arrivals there are two further states. With no transmitter on the bus, the neighbour's arrival must lead to a connection, so a detection must not depend on the first unit coming back. In the `NotAnswering` state the neighbour's arrival must show no status and send it no command. The test before that place ends by showing that a reconnect leaves the state, and the new one adds that the arrival of another unit does not.

When both units appear at once, timing matters. Without a held queue, the first detection could already run while the second event is being delivered, and the test would depend on the scheduler. I keep a `JobBlocker` in place while `monitor->Dispatch()` delivers both arrivals, then expect one `Detecting target ...` and a final `Connected`. I do not fix which unit wins. The check is that exactly one of the two has received commands, since the detection opens the first node that opens and leaves the other alone.

The same approach covers both units leaving during an operation. Two removals are delivered while the queue is held, and no command may reach `target` in that time. Once the queue is free, the disconnect line is traced once, the status list contains a single `Disconnected`, and the neighbour has never been probed. I do not check the order of the two removal events, because nothing the detector does should rely on it.

The opening comment gains a sentence about the second transmitter, so that a reader knows why some tests have two. The checks next to these places stay as they are, and the new cases stand beside the single-transmitter cases they extend. No program behaviour changes. What is gained is that a detector which confuses two identical units now fails a test that names the unit involved.

@@ -3,7 +3,8 @@
  * texts and the commands sent. The fixture passes each event to the detector, whose work runs as
  * session jobs, so the tests wait for those jobs before they look at results. A removal is
  * confirmed by a probe, and an arrival starts a detection only when the state allows it. Several
- * tests hold the job queue to show that requests made meanwhile are merged.
+ * tests hold the job queue to show that requests made meanwhile are merged. Others put a second
+ * transmitter beside the first, to show which of the two an event leads to.
  */
 #include "boot/daverivur.h"
 #include "tests/device/DetectorRig.h"
@@ -51,6 +52,32 @@
         return false;
     }
 
+    // Puts a second transmitter on the next port, as on a production line.
+    void AddNeighbour()
+    {
+        neighbour = std::make_shared<SimulatedTransmitter>(clock);
+        neighbourNode = platform.AddTarget(neighbour);
+    }
+    // Connected to the first transmitter; the second one's arrival is delivered and forgotten.
+    void ConnectBesideNeighbour()
+    {
+        Connect();
+        AddNeighbour();
+        DispatchEvents();
+        Forget();
+        events.clear();
+    }
+    // The events in short: "+" for an arrival or "-" for a removal, then the node.
+    [[nodiscard]] Strings EventLines() const
+    {
+        Strings lines;
+        for (const auto& event : events)
+            lines.push_back((event.kind == DeviceEvent::Kind::Arrival ? "+" : "-") + event.devNode);
+        return lines;
+    }
+
+    std::shared_ptr<SimulatedTransmitter> neighbour;  // null until AddNeighbour
+    std::string neighbourNode;
     std::vector<DeviceEvent> events;
     std::unique_ptr<DeviceMonitor> monitor;
 };
@@ -95,6 +122,55 @@
     EXPECT_TRUE(session.m_bConnected);
 }
 
+TEST_F(DeviceChangeTest, ASecondTransmitterArrivingWhileConnectedIsLeftAlone)
+{
+    Connect();
+    AddNeighbour();
+    DispatchEvents();
+
+    EXPECT_EQ(EventLines(), Strings{"+" + neighbourNode});
+    EXPECT_TRUE(Statuses().empty());
+    EXPECT_TRUE(target->SeenCommands().empty());
+    EXPECT_TRUE(neighbour->SeenCommands().empty());
+    EXPECT_TRUE(session.m_bConnected);
+}
+
+TEST_F(DeviceChangeTest, ASecondTransmitterLeavingKeepsTheConnection)
+{
+    ConnectBesideNeighbour();
+    neighbour->Unplug();
+    DispatchEvents();
+
+    EXPECT_EQ(EventLines(), Strings{"-" + neighbourNode});
+    EXPECT_EQ(SubCommands(), std::vector<std::uint8_t>{ibr::kProbe}) << "the connected one is asked";
+    EXPECT_TRUE(neighbour->SeenCommands().empty());
+    EXPECT_TRUE(controls.Events().empty());
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(session.m_bConnected);
+}
+
+TEST_F(DeviceChangeTest, TheSecondTransmitterIsTakenOnlyOnReconnect)
+{
+    ConnectBesideNeighbour();
+    target->Unplug();
+    DispatchEvents();
+    EXPECT_EQ(EventLines(), Strings{std::string("-") + SimulatedPlatform::kTargetNode});
+    EXPECT_EQ(Statuses(), Strings{"Disconnected"});
+    EXPECT_TRUE(neighbour->SeenCommands().empty()) << "a removal does not move the connection";
+
+    Forget();
+    Detector().OnReconnect();
+    session.WaitForJobs();
+    EXPECT_EQ(Statuses(), (Strings{"Detecting target ...", "Connecting...(1)", "Connected"}));
+    EXPECT_FALSE(neighbour->SeenCommands().empty());
+
+    // The connection is the neighbour's now, so it ends when the neighbour leaves.
+    Forget();
+    neighbour->Unplug();
+    DispatchEvents();
+    EXPECT_EQ(Statuses(), Strings{"Disconnected"});
+}
+
 TEST_F(DeviceChangeTest, RemovalWhileDisconnectedSendsNothing)
 {
     target->Unplug();
@@ -129,6 +205,21 @@
     EXPECT_EQ(Statuses(), (Strings{"Detecting target ...", "Connecting...(1)", "Connected"}));
     EXPECT_TRUE(session.m_bConnected);
     EXPECT_FALSE(session.m_bBusy);
+}
+
+TEST_F(DeviceChangeTest, ASecondTransmitterArrivingWhileDisconnectedIsConnected)
+{
+    target->Unplug();
+    DispatchEvents();
+    Detector().DetectTarget(10);
+    Forget();
+    events.clear();
+
+    AddNeighbour();
+    DispatchEvents();
+    EXPECT_EQ(EventLines(), Strings{"+" + neighbourNode});
+    EXPECT_EQ(Statuses(), (Strings{"Detecting target ...", "Connecting...(1)", "Connected"}));
+    EXPECT_FALSE(neighbour->SeenCommands().empty());
 }
 
 TEST_F(DeviceChangeTest, ATargetThatLeftAndCameBackBetweenTwoLooksIsReportedBothWays)
@@ -187,6 +278,19 @@
     EXPECT_EQ(Statuses().back(), "Connected") << "Re-Connect leaves it";
 }
 
+TEST_F(DeviceChangeTest, ASecondTransmitterDoesNotLiftTheNotAnsweringState)
+{
+    platform.SetTargetSilent(true);
+    ASSERT_EQ(Detector().DetectTarget(10), ConnectionState::NotAnswering);
+    Forget();
+
+    AddNeighbour();
+    DispatchEvents();
+    EXPECT_EQ(EventLines(), Strings{"+" + neighbourNode});
+    EXPECT_TRUE(Statuses().empty());
+    EXPECT_TRUE(neighbour->SeenCommands().empty());
+}
+
 TEST_F(DeviceChangeTest, EventsOfOnePlugInStartOneDetection)
 {
     target->Unplug();
@@ -204,6 +308,26 @@
     const Strings statuses = Statuses();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Detecting target ..."), 1);
     EXPECT_EQ(statuses.back(), "Connected");
+}
+
+TEST_F(DeviceChangeTest, TwoTransmittersPluggedInTogetherStartOneDetection)
+{
+    target->Unplug();
+    DispatchEvents();
+    Forget();
+    events.clear();
+    {
+        JobBlocker operation(session);  // holds the detection until both arrivals are delivered
+        target->Plug();
+        AddNeighbour();
+        monitor->Dispatch();
+    }
+    session.WaitForJobs();
+    EXPECT_EQ(events.size(), 2u);
+    const Strings statuses = Statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Detecting target ..."), 1);
+    EXPECT_EQ(statuses.back(), "Connected");
+    EXPECT_NE(target->SeenCommands().empty(), neighbour->SeenCommands().empty()) << "only one is used";
 }
 
 TEST_F(DeviceChangeTest, ReconnectsArrivalAndRemovalDuringAnOperationMakeOneDetection)
@@ -246,6 +370,23 @@
     EXPECT_FALSE(session.m_bConnected);
 }
 
+TEST_F(DeviceChangeTest, BothTransmittersLeavingDuringAnOperationEndTheConnectionOnce)
+{
+    ConnectBesideNeighbour();
+    {
+        JobBlocker operation(session);
+        target->Unplug();
+        neighbour->Unplug();
+        monitor->Dispatch();
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_TRUE(target->SeenCommands().empty());
+    }
+    session.WaitForJobs();
+    EXPECT_EQ(TraceCount("Find USB Disconnect\n"), 1);
+    EXPECT_EQ(Statuses(), Strings{"Disconnected"});
+    EXPECT_TRUE(neighbour->SeenCommands().empty());
+}
+
 TEST_F(DeviceChangeTest, StartDetectionRunsTheDetectionWorker)
 {
     Detector().StartDetection();
